The loop and full modes of save_driver save only through writeFileAtomically(), which gets all the bytes in one call. The program also saves large texts through writeFileAtomicallyInPieces(), and neither mode can kill such a save or run it into a full disk.

Let both modes take an optional last argument that selects how the bytes are handed over: "whole" or "inpieces". Without it, both must behave as they do today. Any other value should end the run with exit code 2 before anything is saved. The header comment and the usage text should describe the choice.

Both modes exist to put an atomic save under stress in a process of its own. The loop mode saves one target without end until the test kills it, and full saves over a file while the file system has almost no room left. In both, every save goes through vx::writeFileAtomically(), which receives one complete QByteArray. file_io.h declares a second way in, writeFileAtomicallyInPieces(), where a callback supplies each QByteArrayView in turn and answers Piece, End or Stop. It promises the same as the whole save: the old file stays as it was when a step fails.

That promise is worth testing separately, because the sequence of events differs. With pieces, the save calls back into its caller between writes, so a kill can land while a temporary copy is partly written and the next piece has not been requested yet. A full disk can likewise show up after several pieces have been accepted. Whether the two functions share their writing code inside file_io is still to be checked, but the driver should not depend on that: it should be able to run either one.

I add an optional last argument HOW to loop and full instead of new modes. What the two modes do around the save is exactly what a save in pieces needs as well: the alternating sizes, the "ready" line, the filled disk, the report of "error=" and "target=", and the second save once the filler is gone. Separate modes would duplicate all of that just to change one call. The usage text already gives copy an optional last word of this kind, so the form is familiar in this program.

The value is "inpieces" and not "piece", because the usage text already offers "piece" as a HOW of replace. A second meaning for that word, or a value differing from it by one letter, would invite mistakes in the tests. "inpieces" also points straight at the function it selects. The header comment names the function behind each value, so nobody has to guess.

The choice lives in one small helper, save(), which takes the target, the bytes and HOW. For "whole" it makes the same writeFileAtomically() call as now. For "inpieces" it walks through the bytes in blocks of 3000 and returns End when nothing is left. I pick 3000 because it is no multiple of the usual disk block size, so most pieces end inside a block. Each view points into the caller's QByteArray, which outlives the call, so the rule that a piece stays valid until the next request is met. The callback never answers Stop, so there is no need to pass the `stopped` pointer.

Take loop with SIZE_A 7000 and "inpieces" as the sixth element of argv. At present the condition asks for argc == 5, argc is 6, and the program prints its usage text and returns 1. With the new condition the first save hands over pieces of 3000, 3000 and 1000 bytes, the fourth request gets End, and then "ready" is printed. With five arguments HOW is "whole", and the loop makes the same calls as before.

For full, take OLD_SIZE 10000, NEW_SIZE 20000, LEAVE_FREE 8192 and "inpieces". Today argc is 7, the check wants 6, and again only the usage text appears. Afterwards the 20000 bytes are offered as six pieces of 3000 and one of 2000. Since the third piece would bring the total to 9000 bytes, the save probably fails around there, with "error=" carrying the system's reason and "target=old". Once the filler is removed, the second save uses the same HOW, and "again=" should be empty.

In full, the file with OLD_SIZE bytes is still saved whole. It is only the starting point, and the saves of interest are the two that write newBytes. The header comment says so, because a reader could otherwise assume that HOW governs all three saves.

A few edge cases need care. A size of 0 gives End at the first request, so no empty piece is ever handed over. An unknown HOW has to be refused, since a misspelt value that silently fell back to the whole save would let a test pass without exercising what it names. Both functions therefore return 2 as their first act, before the target is touched. That is also the code loop returns when its first save fails, so a test already has to treat it as a run that never got going.

A test should run the existing kill check on loop with "inpieces" and find the target holding only SIZE_A bytes of 'A' or only SIZE_B bytes of 'B'. For full it should expect a non-empty "error=", "target=old" and no temporary copy in "entries=", then an empty "again=" and "target=new". A run with a made-up HOW should exit with 2 and leave no target behind. The names and order of the output lines do not change, so whatever parses them now can read both kinds of run.

@@ -1,14 +1,18 @@
 // A small program that the tests of the atomic save start as a separate process:
 //
-//   save_driver loop TARGET SIZE_A SIZE_B
+//   save_driver loop TARGET SIZE_A SIZE_B [HOW]
 //       saves TARGET over and over, alternating SIZE_A bytes of 'A' and SIZE_B bytes of 'B';
 //       prints "ready" once the first save is done. The test kills it at some moment.
-//
-//   save_driver full FOLDER OLD_SIZE NEW_SIZE LEAVE_FREE
+//       HOW "whole" (the default) hands each save all its bytes at once (writeFileAtomically),
+//       "inpieces" a piece at a time (writeFileAtomicallyInPieces); any other HOW ends the
+//       program with 2 before anything is saved.
+//
+//   save_driver full FOLDER OLD_SIZE NEW_SIZE LEAVE_FREE [HOW]
 //       run on a small file system of its own: saves FOLDER/script.d with OLD_SIZE bytes,
 //       fills the file system up to LEAVE_FREE bytes, saves NEW_SIZE bytes over it and
 //       prints what came back and what the disk then holds ("key=value" lines), then frees
-//       the space and saves again.
+//       the space and saves again. HOW, as for loop, is how the NEW_SIZE bytes are saved, both
+//       times; the OLD_SIZE bytes are always saved whole.
 //
 //   save_driver copy FOLDER SIZE LEAVE_FREE [HOW]
 //       run on a small file system of its own: writes a volume of SIZE bytes (HOW "same":
@@ -84,15 +88,34 @@
     std::fflush(stdout);
 }
 
-int loop(const QString& target, qsizetype sizeA, qsizetype sizeB)
-{
+// Saves `bytes` over `target`: all at once, or with `how` "inpieces" handed over in pieces of
+// 3000 bytes, most of which end inside a block of the disk. Empty on success, else the reason.
+QString save(const QString& target, const QByteArray& bytes, const QByteArray& how)
+{
+    if (how != "inpieces")
+        return vx::writeFileAtomically(target, bytes);
+    qsizetype at = 0;
+    return vx::writeFileAtomicallyInPieces(target, [&](QByteArrayView& piece) {
+        if (at == bytes.size())
+            return vx::PieceStep::End;
+        const qsizetype size = std::min<qsizetype>(3000, bytes.size() - at);
+        piece = QByteArrayView(bytes.constData() + at, size);
+        at += size;
+        return vx::PieceStep::Piece;
+    });
+}
+
+int loop(const QString& target, qsizetype sizeA, qsizetype sizeB, const QByteArray& how)
+{
+    if (how != "whole" && how != "inpieces")
+        return 2;
     const QByteArray a(sizeA, 'A');
     const QByteArray b(sizeB, 'B');
-    if (!vx::writeFileAtomically(target, a).isEmpty())
+    if (!save(target, a, how).isEmpty())
         return 2;
     say("ready");
     for (quint64 n = 0;; ++n) {
-        const QString error = vx::writeFileAtomically(target, n % 2 ? a : b);
+        const QString error = save(target, n % 2 ? a : b, how);
         if (!error.isEmpty()) {
             say("error=" + error.toUtf8());
             return 3;
@@ -114,8 +137,10 @@
     return leaveFree <= 0 || QFile::resize(path, std::max<qint64>(0, filled - leaveFree));
 }
 
-int full(const QString& folder, qsizetype oldSize, qsizetype newSize, qint64 leaveFree)
-{
+int full(const QString& folder, qsizetype oldSize, qsizetype newSize, qint64 leaveFree, const QByteArray& how)
+{
+    if (how != "whole" && how != "inpieces")
+        return 2;
     const QString target = folder + QStringLiteral("/script.d");
     const QString fillerPath = folder + QStringLiteral("/filler");
     const QByteArray oldBytes(oldSize, 'o');
@@ -125,7 +150,7 @@
     if (!fill(fillerPath, leaveFree))
         return 2;
 
-    const QString error = vx::writeFileAtomically(target, newBytes);
+    const QString error = save(target, newBytes, how);
     say("error=" + error.toUtf8());
     const vx::ReadResult after = vx::readWholeFile(target);
     say("target=" + QByteArray(after.bytes == oldBytes ? "old" : after.bytes == newBytes ? "new" : "damaged"));
@@ -134,7 +159,7 @@
     say("entries=" + entries.join(QLatin1Char(',')).toUtf8());
 
     QFile::remove(fillerPath);
-    const QString again = vx::writeFileAtomically(target, newBytes);
+    const QString again = save(target, newBytes, how);
     say("again=" + again.toUtf8());
     say("target=" + QByteArray(vx::readWholeFile(target).bytes == newBytes ? "new" : "other"));
     return 0;
@@ -332,10 +357,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "loop") == 0)
-        return loop(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
-    if (argc == 6 && qstrcmp(argv[1], "full") == 0)
-        return full(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]));
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "loop") == 0)
+        return loop(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]),
+                    argc == 6 ? QByteArray(argv[5]) : QByteArray("whole"));
+    if ((argc == 6 || argc == 7) && qstrcmp(argv[1], "full") == 0)
+        return full(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]),
+                    argc == 7 ? QByteArray(argv[6]) : QByteArray("whole"));
     if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "copy") == 0)
         return copy(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]),
                     argc == 6 ? QByteArray(argv[5]) : QByteArray("same"));
@@ -357,7 +384,8 @@
         return extractOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 5 && qstrcmp(argv[1], "extract") == 0)
         return extract(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]));
-    std::fprintf(stderr, "usage: save_driver loop TARGET SIZE_A SIZE_B | full FOLDER OLD NEW LEAVE_FREE | "
+    std::fprintf(stderr, "usage: save_driver loop TARGET SIZE_A SIZE_B [whole|inpieces] | "
+                         "full FOLDER OLD NEW LEAVE_FREE [whole|inpieces] | "
                          "copy FOLDER SIZE LEAVE_FREE [same|other|write] | unpack FOLDER ARCHIVE LEAVE_FREE before|during | "
                          "extract FOLDER VOLUME LEAVE_FREE | extractonce VOLUME FOLDER | extractloop FOLDER VOLUME_A VOLUME_B [RECORDS] | "
                          "unpackkill FOLDER ARCHIVE RECORDS STEP N | putback RECORDS | replace whole|piece|unpack TARGET [RECORDS]\n");
